The section tests only load worlds whose well-formed text lists a single program. No test therefore shows that an instance binds the program it names when the world has several, or that a working program survives next to one that does not compile. The malformed counts, the wrong keyword and the missing end are tried on the programs section but not on the instances section. The real and vector checks also depend on the position of a variable in the table, and only the last vector component is compared. Please cover these cases, keeping all existing checks.

The limit starts in `world_text`. It writes the literal `begin programs 1` and `begin instances 2`, whatever lines the caller hands over. A test can pass different program and instance lines, but it cannot announce two programs or three instances, and it cannot announce a bad instance count. That is why the world texts built here stay with one program.

The gap matters because with one program a wrong association cannot show. If the loader gave each instance the first program of the world, `InstancesTakeTheirTextsInDeclarationOrder` would still see correct values, since both of its instances name `binder.scp`. Two programs that both declare `a`, with different defaults, make such a mistake visible.

I give `world_text` two trailing parameters for the announced counts, with defaults of 1 and 2. A call with two arguments then produces the same text as today, so the existing tests need no change. Deriving the counts from the number of lines would be tidier at first sight, but it would take away the ability to announce -1 or 5000, and it would silently change the count for the tests that announce two instances and supply one line. An explicit count serves both the valid worlds and the malformed ones.

The second weakness is how values are read. `int_of` finds a variable by name, but the real is read from `entries[1]` and the vector from `entries[3]`. Those numbers are tied to the order of the declarations in `kBinder`, and a reader has to count them to know what is checked. I move the name search into `value_of`, let `int_of` keep its result of -99 for an unknown name, and add `real_of` for reals and vector components. A vector keeps x, y and z as float bits in words 0 to 2, so a word index is enough to select a component.

With that helper the check of the vector can cover all of it. For the text `1,2,3` the present lines compare only word 2 with 3.0f, so a parser that wrote 0, 0, 3 would pass. The new lines expect 1.0f, 2.0f and 3.0f, and the same mistake fails on x and y. I also compare the second stored text with `0.5`, next to the existing check that the first one is `5`, because both are stored before any binding happens.

The new case, `InstancesBindTheProgramTheyName`, lists `binder.scp` and `counter.scp` and three instances. The instances deliberately do not follow the order of the programs: instance 0 names the counter, and instances 1 and 2 name the binder. I compare the `program` pointers with the entries of the world's array, which states the association directly, and then check values after `script_level_start`.

The values are chosen so that they separate the possible errors. Instance 0 gives the text `6`, so its `a` is 6, while the defaults are 4 in the counter and 1 in the binder. Instance 1 gives `5 0.5 1,2,3 9`. Because `c` is declared fixed it takes no text, so `c` stays 7 and the fourth text reaches `d`, which becomes 9. Instance 2 gives no texts and keeps 1 for `a` and 2.5 for `b`, although instance 1 of the same program has its own values.

For the failures, the list in `BadSectionsFailTheLoad` has a negative count, a count of 5000, a wrong keyword and a missing end, all in the programs section. I add the counterparts for instances. The limit of 4096 in the script system's header is described as applying to the counts of both sections, so 5000 has to be refused there too. The two count cases keep a valid programs section in front, so the announced instance count is the fault in those texts. I expect both sections to handle the `begin` line in the same way, which is probably so but worth confirming when the suite is built.

The test of a broken program covers a world where nothing else is present: both counts are 0. That result would also appear if one failure discarded the remaining lines of the section. I therefore load a second world in which the broken program comes first and the working one second, with one instance of each. Both counts must then be 1, and the remaining instance must belong to `binder.scp`. Putting the broken line first is important, because in the opposite order the working program would already be loaded before the failure.

I do not assert the handle of that remaining instance. A handle is documented as the index in the world's array, so it is probably 0 here, but this case is about what survives and not about numbering. The first skip world is freed before the second is allocated, and the existing `world_free` at the end then releases the second one, so neither world is left for the fixture to clean up.

I considered a separate function that builds worlds with several programs and leaves `world_text` alone. That would keep two copies of the section layout in one test file, and a change in the format would have to be made twice. Optional counts keep the layout in one place. What the tests should pin down is the pairing of instance and program, the skipping of a fixed declaration, all three vector components, the refusal of malformed instances sections and the survival of a program listed after a broken one.

@@ -17,18 +17,36 @@
 const char* kBinder =
     "declare\nint a=1\nreal b=2.5\nint c=7 fixed\nvector v\nint d=0\nobject o=3\nend\ncode\n;\n";
 
-std::string world_text(const std::string& program_line, const std::string& instance_lines) {
-  return "programs\nbegin programs 1\n" + program_line + "\nend\ninstances\nbegin instances 2\n" + instance_lines +
+// `programs` and `instances` are the counts that the two begin lines announce.
+std::string world_text(const std::string& program_lines, const std::string& instance_lines, int32_t programs = 1,
+                       int32_t instances = 2) {
+  return "programs\nbegin programs " + std::to_string(programs) + "\n" + program_lines +
+         "\nend\ninstances\nbegin instances " + std::to_string(instances) + "\n" + instance_lines +
          "end\nendworld\n";
 }
 
-int32_t int_of(const ScriptInstance* in, const char* name) {
+// The value of the instance's variable of that name, or null.
+const ScriptValue* value_of(const ScriptInstance* in, const char* name) {
   for (int32_t i = 0; i < in->vars->count; ++i) {
     if (in->vars->entries[i].name && std::strcmp(in->vars->entries[i].name, name) == 0) {
-      return script_value_as_int(in->vars->entries[i].value);
+      return &in->vars->entries[i].value;
     }
   }
-  return -99;
+  return nullptr;
+}
+
+int32_t int_of(const ScriptInstance* in, const char* name) {
+  const ScriptValue* value = value_of(in, name);
+  return value ? script_value_as_int(*value) : -99;
+}
+
+// A real, or component `word` (0..2) of a vector.
+float real_of(const ScriptInstance* in, const char* name, int word = 0) {
+  const ScriptValue* value = value_of(in, name);
+  if (!value) return -99.0f;
+  float f;
+  std::memcpy(&f, &value->word[word], sizeof f);
+  return f;
 }
 
 TEST_F(SectionsTest, InstancesTakeTheirTextsInDeclarationOrder) {
@@ -41,18 +59,41 @@
   ASSERT_EQ(world->instance_count, 2);
   EXPECT_STREQ(world->programs[0].name, "binder.scp");
   EXPECT_STREQ(world->instances[0].texts[0], "5");
+  EXPECT_STREQ(world->instances[0].texts[1], "0.5");
   script_level_start();
   const ScriptInstance* first = &world->instances[0];
   const ScriptInstance* second = &world->instances[1];
   EXPECT_EQ(int_of(first, "a"), 5);
-  EXPECT_EQ(script_value_as_real(first->vars->entries[1].value), 0.5f);
+  EXPECT_EQ(real_of(first, "b"), 0.5f);
   EXPECT_EQ(int_of(first, "c"), 7);
-  float z;
-  std::memcpy(&z, &first->vars->entries[3].value.word[2], sizeof z);
-  EXPECT_EQ(z, 3.0f);
+  EXPECT_EQ(real_of(first, "v", 0), 1.0f);
+  EXPECT_EQ(real_of(first, "v", 1), 2.0f);
+  EXPECT_EQ(real_of(first, "v", 2), 3.0f);
   EXPECT_EQ(int_of(first, "o"), 3);  // its default text: no per-instance text was given
   EXPECT_EQ(int_of(second, "a"), 1);  // fewer texts: the declarations keep their defaults
   EXPECT_EQ(second->handle, 1);
+}
+
+TEST_F(SectionsTest, InstancesBindTheProgramTheyName) {
+  std::string binder = script("binder.scp", kBinder);
+  std::string counter = script("counter.scp", "declare\nint a=4\nend\ncode\n;\n");
+  std::string text = world_text("0 " + binder + "\n1 " + counter,
+                                "0 " + counter + " 6\n1 " + binder + " 5 0.5 1,2,3 9\n2 " + binder + "\n", 2, 3);
+  World* world = world_alloc();
+  ASSERT_EQ(world_load(world, script("level.wld", text).c_str()), 1) << (diagnostics.empty() ? "" : diagnostics[0]);
+  world_current = world;
+  ASSERT_EQ(world->program_count, 2);
+  ASSERT_EQ(world->instance_count, 3);
+  const ScriptInstance* in = world->instances;
+  EXPECT_EQ(in[0].program, &world->programs[1]);
+  EXPECT_EQ(in[1].program, &world->programs[0]);
+  EXPECT_EQ(in[2].program, &world->programs[0]);
+  script_level_start();
+  EXPECT_EQ(int_of(&in[0], "a"), 6);
+  EXPECT_EQ(int_of(&in[1], "c"), 7);
+  EXPECT_EQ(int_of(&in[1], "d"), 9);  // the fixed c takes no text
+  EXPECT_EQ(int_of(&in[2], "a"), 1);
+  EXPECT_EQ(real_of(&in[2], "b"), 2.5f);
 }
 
 TEST_F(SectionsTest, BadSectionsFailTheLoad) {
@@ -64,6 +105,11 @@
       "programs\nbegin programs 5000\nend\nendworld\n",              // beyond the limit
       "programs\nbegin instances 1\n0 x.scp\nend\nendworld\n",       // the wrong keyword
       "programs\nbegin programs 1\n0 " + prog + "\n",                // no end
+      // The same four faults in the instances section.
+      world_text("0 " + prog, "0 " + prog + "\n", 1, -1),
+      world_text("0 " + prog, "0 " + prog + "\n", 1, 5000),
+      "instances\nbegin programs 1\n0 " + prog + "\nend\nendworld\n",
+      "instances\nbegin instances 1\n0 " + prog + "\n",
   };
   for (const std::string& text : bad) {
     diagnostics.clear();
@@ -77,6 +123,14 @@
   ASSERT_EQ(world_load(world, script("skip.wld", world_text("0 " + broken, "0 " + broken + "\n")).c_str()), 1);
   EXPECT_EQ(world->program_count, 0);
   EXPECT_EQ(world->instance_count, 0);
+  world_free(world);
+  // A good program listed after the broken one still loads, with its instance.
+  std::string mixed = world_text("0 " + broken + "\n1 " + prog, "0 " + broken + "\n1 " + prog + "\n", 2);
+  world = world_alloc();
+  ASSERT_EQ(world_load(world, script("mixed.wld", mixed).c_str()), 1);
+  ASSERT_EQ(world->program_count, 1);
+  ASSERT_EQ(world->instance_count, 1);
+  EXPECT_STREQ(world->instances[0].program->name, "binder.scp");
   world_free(world);
 }
 
